When a connection started with "Connect Now" fails before it ever gets through, the dial-up settings stay switched off, so the user cannot correct the number or the password and try again. When the half-second watch is the first to see an established line drop, the Disconnect and Connect Now buttons keep the state they had while connected.

However a dial or a connection ends (a failed dial, a dropped line, the end of a run, a confirmed stop, the Disconnect button), the pane should be ready at once for the next dial: settings following the service switch, Disconnect off, Connect Now allowed. Log lines and the stopping of runs stay as they are.

DirectConnectButtonClick begins with EnableDialUpControls(false), so the pane's settings are switched off from the moment a dial by hand starts. Something has to switch them on again when that dial is over. If the dial starts, its outcome arrives later as a status event, so the release has to happen in StatusChanged or in the watch.

In StatusChanged the Disconnected case reads State.DialUpConnected into wasUp, clears the flag, sets both button flags and hangs up. It calls EnableDialUpControls(settings_.UseRAS) only inside the wasUp branch. A dial that never got through has wasUp false, so it lands in the other branch, which does no more than turn kDialPending into kDialFailed. Nothing in that branch gives the settings back, and a failed dial is exactly when the user needs them, because the number or the password is the likely thing to correct.

Here is that case with values. UseRAS is true, the user dials by hand, DialState is kDialPending, and the service then reports Disconnected with DialUpConnected still false. Under the present lines DisconnectEnabled becomes false, ConnectNowAllowed becomes true and DialState becomes kDialFailed, but the last call to EnableDialUpControls is still the one with false. Connect Now is allowed again, over settings that cannot be changed. Under the new lines the same event also calls EnableDialUpControls(true), and the other three values come out the same.

ConnectionWatch has the opposite gap. When it sees the service disconnected while DialUpConnected is still true, it clears that flag, logs "Connection terminated!", hangs up, releases the settings and ends a run that is going on. It touches neither DisconnectEnabled nor ConnectNowAllowed. If DisconnectEnabled is true when the line drops, it is still true after the watch has finished, although there is no line left to disconnect.

One could argue that the status event follows and puts the buttons right. The watch has just called HangUpConnection, though, and I would not rely on a service still reporting a connection it has been told to let go. Even if the event does come, the pane shows the wrong state until then. It is safer for whichever place sees the end first to do all of it.

The underlying cause is that five places each spell out what the end of a line means, and the copies have drifted apart. RunEnded, StopConfirmed and DisconnectButtonClick clear DisconnectEnabled and release the settings but do not set ConnectNowAllowed. The watch sets neither button flag, and StatusChanged sets both but releases the settings only sometimes. Adding one missing call to StatusChanged would cure the most visible symptom and leave the same trap for the next person who edits one of the copies.

So I want the common part stated once. EndLine clears DialUpConnected and DisconnectEnabled, sets ConnectNowAllowed, hangs up and calls EnableDialUpControls with the value of the service switch. Two small functions build on it, because there are really two kinds of end with their own consequences: LineDropped for a line that went down by itself, and HangUpLine for one that the program or the user ends.

LineDropped adds the "Connection terminated!" line and the kStopConfirmed request when RunActive or OperationActive is set. Both the watch and the status event need exactly that pair today. Calling EndLine first clears DialUpConnected before anything else happens, so a status event arriving after the watch finds the flag false and does not write the line a second time. In the watch the log line now comes after the hang-up instead of before it, which is the order StatusChanged already uses. It is also the better order for anyone listening to the log, since the state is settled by then.

A failed dial must not go through LineDropped. Under a run it is only one failed attempt, which the waiting request counts and may dial again, so setting StopRequest there would take the redial away. That is why StatusChanged tests DialUpConnected first, leaves after LineDropped when the line was up, and otherwise calls EndLine and marks a pending dial as failed. The distinction the present code draws with wasUp is kept; only the release of the settings moves out of it.

HangUpLine carries the three deliberate endings: UseRAS is set to true, EndLine runs, and the status line gets "Ready". UseRAS has to be set before EndLine, because EndLine passes that value to EnableDialUpControls. With the two the other way round, a run whose service switch was off at its end would finish with the switch on and the settings off. The present lines of RunEnded also set UseRAS before releasing the settings, so the result is the same. The log lines and messages of each caller stay with the caller, because their texts differ.

The one visible difference in those three endings is that ConnectNowAllowed becomes true at once. A Disconnected status event already sets it, so this brings the moment forward and does not introduce a new rule. Setting DialUpConnected to false in DisconnectButtonClick changes nothing, since that code runs only when the flag is already false; the condition around the logging relies on it.

These functions cannot be private members without changing the class declaration, and they do not need to be. State, Log and EnableDialUpControls are public on DialUp, and the service, the settings and the context can be passed in from the members that call them. File-local functions next to the existing formatting helpers are therefore enough, and everything other files use of DialUp keeps its shape. The window calls EnableDialUpControls with settings.UseRAS itself, which is the same argument EndLine passes, so the two agree on what a released pane is.

A few cases deserve a second look. If the service switch is off when a dial fails, EndLine passes false, so the settings stay off as the switch demands. If the watch handles a drop and the status event does follow, EndLine runs twice. Its assignments give the same result the second time, and the second HangUpConnection is one that StatusChanged makes today as well. A Disconnected event when nothing was dialled also releases the settings now, which is harmless because there is no dial to hold them for.

Tests should pin the two defects directly. One starts a dial by hand with UseRAS on, delivers a Disconnected event without a Connected one before it, and expects the settings to be enabled, DialState to be kDialFailed and StopRequest to be untouched. Another brings the line up, lets the service answer Disconnected to the watch without any event, and expects DisconnectEnabled false, ConnectNowAllowed true and a single "Connection terminated!" in the log, also after a late event. A third, with a run active, should confirm that a dropped line still requests the stop while a failed dial does not.

@@ -31,6 +31,34 @@
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buffer;
+}
+
+// What every end of a line has in common, whoever ended it and whether it was ever up: the
+// service lets go of it, and the pane is ready for the next dial.
+void EndLine(DialUp& dialUp, DialUpService& service, const settings::SettingsState& settings) {
+  dialUp.State.DialUpConnected = false;
+  dialUp.State.DisconnectEnabled = false;
+  dialUp.State.ConnectNowAllowed = true;
+  service.HangUpConnection();
+  dialUp.EnableDialUpControls(settings.UseRAS);
+}
+
+// A line that was up went down by itself. The watch and the status event both come here, the
+// one that sees it first; the other then finds DialUpConnected off.
+void LineDropped(DialUp& dialUp, SyncContext& context, DialUpService& service,
+                 const settings::SettingsState& settings) {
+  EndLine(dialUp, service, settings);
+  dialUp.Log("Connection terminated!");
+  // A connection that drops under a run ends the run.
+  if (context.State.RunActive || context.State.OperationActive) context.State.StopRequest = engine::kStopConfirmed;
+}
+
+// The program or the user ends the line: the service stays switched on for the next dial.
+void HangUpLine(DialUp& dialUp, SyncContext& context, DialUpService& service, settings::SettingsState& settings) {
+  // Before the end of the line, which frees the pane's settings only with the service on.
+  settings.UseRAS = true;
+  EndLine(dialUp, service, settings);
+  context.StatusMsg("Ready");
 }
 
 }  // namespace
@@ -223,14 +251,7 @@
       break;
     case LinkState::Disconnected:
       // The status event may have told of it first; "Connection terminated!" is written once.
-      if (State.DialUpConnected) {
-        State.DialUpConnected = false;
-        Log("Connection terminated!");
-        service_.HangUpConnection();
-        EnableDialUpControls(settings_.UseRAS);
-        // Seen here before its status event: the run under it ends all the same.
-        if (context_.State.RunActive || context_.State.OperationActive) context_.State.StopRequest = engine::kStopConfirmed;
-      }
+      if (State.DialUpConnected) LineDropped(*this, context_, service_, settings_);
       break;
     case LinkState::Dialling:
       break;
@@ -279,23 +300,17 @@
     case LinkState::Connected:
       State.DialUpConnected = true;
       break;
-    case LinkState::Disconnected: {
-      const bool wasUp = State.DialUpConnected;
-      State.DialUpConnected = false;
-      State.DisconnectEnabled = false;
-      State.ConnectNowAllowed = true;
-      service_.HangUpConnection();
-      if (wasUp) {
-        Log("Connection terminated!");
-        EnableDialUpControls(settings_.UseRAS);
-        // A connection that drops under a run ends the run; a dial that fails is only a failed
-        // attempt, which the waiting request counts and may dial again.
-        if (context_.State.RunActive || context_.State.OperationActive) context_.State.StopRequest = engine::kStopConfirmed;
-      } else if (State.DialState == kDialPending) {
-        State.DialState = kDialFailed;
+    case LinkState::Disconnected:
+      if (State.DialUpConnected) {
+        LineDropped(*this, context_, service_, settings_);
+        break;
       }
-      break;
-    }
+      // A dial that fails stops no run: it is only a failed attempt, which the waiting request
+      // counts and may dial again. One made by hand gives the pane's settings back here, so that
+      // they can be corrected before the next.
+      EndLine(*this, service_, settings_);
+      if (State.DialState == kDialPending) State.DialState = kDialFailed;
+      break;
     case LinkState::Dialling:
       break;
   }
@@ -311,12 +326,7 @@
     Log("Sync Completed: Disconnect");
     context_.AddMessage(Padded("Sync Completed: Disconnect"));
     context_.AddMessage(Padded("Elapsed Time: " + ElapsedText(context_.Time.WallSeconds() - context_.State.RunStartedAt)));
-    State.DialUpConnected = false;
-    State.DisconnectEnabled = false;
-    service_.HangUpConnection();
-    settings_.UseRAS = true;
-    EnableDialUpControls(settings_.UseRAS);
-    context_.StatusMsg("Ready");
+    HangUpLine(*this, context_, service_, settings_);
   }
   // Given up holds for one operation only; the share stays dealt with while its line is up.
   State.DialState = kDialPending;
@@ -329,12 +339,7 @@
   if (!settings_.UseRAS) return;
   if (State.DialUpConnected || service_.State() != LinkState::Disconnected) {
     Log("User Disconnect");
-    State.DialUpConnected = false;
-    State.DisconnectEnabled = false;
-    service_.HangUpConnection();
-    settings_.UseRAS = true;
-    EnableDialUpControls(settings_.UseRAS);
-    context_.StatusMsg("Ready");
+    HangUpLine(*this, context_, service_, settings_);
   }
 }
 
@@ -353,6 +358,8 @@
 }
 
 void DialUp::DirectConnectButtonClick() {
+  // Held from the dial on; the end of the line frees them, also that of a dial that never got
+  // through.
   EnableDialUpControls(false);
   // A connection made by hand never connects the share.
   State.ShareDone = "_";
@@ -380,11 +387,7 @@
     // word of the hang-up after it.
     const auto since = State.Memo1.begin() + static_cast<std::ptrdiff_t>(std::min(logged, State.Memo1.size()));
     if (std::find(since, State.Memo1.end(), "User Disconnect") == State.Memo1.end()) Log("User Disconnect");
-    service_.HangUpConnection();
-    State.DisconnectEnabled = false;
-    settings_.UseRAS = true;
-    EnableDialUpControls(settings_.UseRAS);
-    context_.StatusMsg("Ready");
+    HangUpLine(*this, context_, service_, settings_);
   }
   Changed();
 }
